The rules for how a DOS path is written are spelled out again and again in the file helpers. is_directory and join_path each compare against both slashes by hand, is_directory and path_drive each test for a drive colon, and is_directory has two branches that give the same answer for "C:" and "C:\". The wild card check before the attribute lookup also stands twice. A correction to one copy can easily miss another. State each of these rules once, and simplify the name handling in is_device_name, join_path and path_drive likewise. Results must stay the same for every path.

The functions here answer small questions about DOS paths, and several of them need the same facts first: whether a character is a separator, whether a path starts with a drive, and whether what is left is a root. At present each function works these out from raw characters. is_directory is the heaviest case, because it compares with '\\' and '/' in its trimming loop, then twice more in the root test, and it looks for ':' at index 1 in two separate conditions.

The two conditions in is_directory also lead to the same statement. A path of size 2 with a colon at index 1 returns path_drive(p) >= 0, and so does a root such as "\" or "C:\" a few lines further down. Somebody reading this has to work out whether the early branch is there for a reason, for example to protect "C:" from the loop that trims separators. I want to be sure of that before I join the branches.

It is not needed for protection. The loop runs only while the last character is a separator, and "C:" ends in a colon, so the loop leaves it alone. The loop cannot produce a bare "C:" from something longer either, because it stops when the character before the closing separator is a colon. The bare drive can therefore wait until after the loop and share one test with the roots. I call that test drive_or_root, since a bare "C:" is strictly not a root and the name should not claim that it is.

Two inputs show this. For "C:" the present code takes the first branch and returns path_drive("C:") >= 0. With the new lines the loop does nothing, drive_or_root sees a drive and size 2, and the same expression is returned. For "C:\\" with two closing backslashes the present loop removes one of them and stops at "C:\", which then matches the size 3 condition. The new loop stops at the same place, and drive_or_root accepts size 3 with a slash at index 2.

The empty path deserves care. is_directory returns true for it before anything else, without asking whether the current drive is usable, and I keep that early return. drive_or_root answers false for an empty string, because it asks for exactly one slash when no drive is present. The helper is then correct by itself and does not lean on its caller having dealt with the empty case.

has_drive looks only at the size and at the colon, not at the letter. That matches all the present conditions: "1:" goes to path_drive today and gets -1 there, because '1' is outside 'A' to 'Z'. If has_drive also checked the letter, "1:" would fall past the drive test in path_drive and be judged by the current drive, which would be a wrong answer. I put this in the comment on the helper, since tightening it looks like a harmless improvement and is not.

The attribute lookup is the other repeated rule. is_directory and file_exists both refuse wild cards, call dos_getattr, compare the result with 0 and then look at DOSATTR_DIR with opposite senses. entry_attr takes over the first three steps and leaves the directory bit to the callers, where the two functions really differ. The order matters: has_wild is still evaluated first, so the kernel is not called for a pattern such as "*.TXT". In is_directory the wild card check also stays behind the drive and root test, as it is now.

I considered expressing file_exists through is_directory, but the two are not opposites. Both are false for a missing name or a pattern, and is_directory trims closing separators while file_exists passes its path on as it came. Going that way would either change answers or need extra conditions, so a shared lookup underneath both is the better fit.

In path_drive the letter is raised to upper case by hand, although upper, which is_device_name already uses, does this for ASCII letters only. I apply it to the first character alone. For "c:\work" the present arithmetic turns 'c' into 'C' and the drive becomes 2, and upper gives the same letter and the same 2. The substring cannot be empty, because has_drive has already required at least two characters. The range check that follows stays and still rejects anything that is not a letter.

is_device_name guards its substr call against a missing point, but substr with npos as its length already returns the whole string. The guard and the local variable can both go. "NUL.TXT" still becomes "NUL" and "NUL" still stays "NUL". In join_path the empty directory is a separate return of name, yet an empty string followed by name is the same value, so it can join the condition for a part that already ends in a separator or a colon. "SUB" with "A.TXT" still gives "SUB\A.TXT", and "C:" with "A.TXT" still gives "C:A.TXT".

The helpers go into an unnamed namespace, so they have internal linkage and the public functions keep their signatures. Other commands rely on these functions, for instance the copy command on is_directory and join_path, and the shell on path_drive, so no answer may shift. The opening comment also needs a small correction, because it credits the tests on names with turning wild cards away themselves, and that now happens in one shared place.

A test should pin the boundaries that the joined conditions touch. For is_directory those are "", "C:", "C:\", "C:/", "\", "SUB\", a drive that is not present and a pattern. For path_drive they are "c:", "C:" and "1:", and for join_path an empty part, "C:", "SUB\", "SUB/" and "SUB". is_device_name wants "NUL" and "nul.txt". Each expectation holds under the present lines as well, so such a test can be written first and kept unchanged.

@@ -1,8 +1,9 @@
 /*
  * Puts the kernel's search, attribute, drive and path calls behind functions that take strings.
- * The tests on names turn wild cards away before asking the kernel for attributes, and path_drive
- * decides whether a drive can be used, for bare drives and roots as well. No state is kept between
- * calls; the one shared thing touched is the transfer area, which find_all borrows and gives back.
+ * The tests on names get attributes through entry_attr, which turns wild cards away before asking
+ * the kernel, and path_drive decides whether a drive can be used, for bare drives and roots as
+ * well. No state is kept between calls; the one shared thing touched is the transfer area, which
+ * find_all borrows and gives back.
  */
 #include "drivez/command/fsutil.h"
 
@@ -10,6 +11,34 @@
 
 #include "machine/kernel/doskernel.h"
 #include "drivez/command/parse.h"
+
+namespace {
+
+// DOS takes both slashes as separators.
+bool is_slash(char c) {
+    return c == '\\' || c == '/';
+}
+
+// Whether a path starts with a drive. Only the colon is looked at: path_drive must still see a
+// path like "1:" as one with a drive, to refuse it.
+bool has_drive(const std::string& path) {
+    return path.size() >= 2 && path[1] == ':';
+}
+
+// A bare drive ("C:") or a root ("\" or "C:\"): these exist when their drive does.
+bool drive_or_root(const std::string& path) {
+    if (has_drive(path))
+        return path.size() == 2 || (path.size() == 3 && is_slash(path[2]));
+    return path.size() == 1 && is_slash(path[0]);
+}
+
+// The attributes of the entry that a path names, or false when there is none. A pattern names no
+// single entry, so the kernel is not asked about it.
+bool entry_attr(const std::string& path, int* attr) {
+    return !has_wild(path) && dos_getattr(path.c_str(), attr) == 0;
+}
+
+}  // namespace
 
 int find_all(const std::string& pattern, int attr, std::vector<Found>* out) {
     out->clear();
@@ -42,31 +71,25 @@
     if (path.empty())
         return true;
     std::string p = path;
-    if (p.size() == 2 && p[1] == ':')
-        return path_drive(p) >= 0;
     // Closing separators come off ("SUB\" becomes "SUB"), except where they mean a root: the size
     // test keeps "\" and the ":" test keeps "C:\".
-    while (p.size() > 1 && (p.back() == '\\' || p.back() == '/') && p[p.size() - 2] != ':')
+    while (p.size() > 1 && is_slash(p.back()) && p[p.size() - 2] != ':')
         p.pop_back();
-    if (p == "\\" || p == "/" || (p.size() == 3 && p[1] == ':' && (p[2] == '\\' || p[2] == '/')))
+    if (drive_or_root(p))
         return path_drive(p) >= 0;
-    if (has_wild(p))
-        return false;
     int attr = 0;
-    return dos_getattr(p.c_str(), &attr) == 0 && (attr & DOSATTR_DIR);
+    return entry_attr(p, &attr) && (attr & DOSATTR_DIR);
 }
 
 bool file_exists(const std::string& path) {
     int attr = 0;
-    return !has_wild(path) && dos_getattr(path.c_str(), &attr) == 0 && !(attr & DOSATTR_DIR);
+    return entry_attr(path, &attr) && !(attr & DOSATTR_DIR);
 }
 
 bool is_device_name(const std::string& path) {
     std::string n = upper(file_part(path));
-    size_t dot = n.find('.');
     // An extension does not matter: "NUL.TXT" is still NUL.
-    if (dot != std::string::npos)
-        n = n.substr(0, dot);
+    n = n.substr(0, n.find('.'));
     if (!n.empty() && n.back() == ':')
         n.pop_back();
     static const char* const kDevices[] = {"CON", "NUL", "AUX", "PRN", "LPT1", "LPT2",
@@ -85,20 +108,15 @@
 }
 
 std::string join_path(const std::string& dir, const std::string& name) {
-    if (dir.empty())
-        return name;
-    char last = dir.back();
-    if (last == '\\' || last == '/' || last == ':')
-        return dir + name;
-    return dir + "\\" + name;
+    // After nothing, a separator or a drive's colon the name follows directly.
+    bool closed = dir.empty() || is_slash(dir.back()) || dir.back() == ':';
+    return closed ? dir + name : dir + "\\" + name;
 }
 
 int path_drive(const std::string& path) {
     int drive = dos_getdrive();
-    if (path.size() >= 2 && path[1] == ':') {
-        char c = path[0];
-        if (c >= 'a' && c <= 'z')
-            c = static_cast<char>(c - 'a' + 'A');
+    if (has_drive(path)) {
+        char c = upper(path.substr(0, 1))[0];
         if (c < 'A' || c > 'Z')
             return -1;
         drive = c - 'A';
